write_ram can store only one byte per request, so a halfword or word has to be sent in pieces, and an I/O register never sees it as one store. Let a request carry an optional `size` of 1, 2 or 4 bytes, stored in a single access. Without `size`, it should still write one byte. Refuse other sizes and addresses not aligned to the size, leaving memory untouched.

psx_debug_cmd_write_ram parses addr and val as full 32-bit numbers, but then calls psx_mem_write8 with val & 0xFFu. The upper 24 bits are dropped and the reply is still ok. Someone who wants to place a word has to send four requests. In plain RAM that is merely tedious, but for an I/O address it is a different operation: the device gets four byte stores instead of one word store. The bus already has psx_mem_write16 and psx_mem_write32 beside the byte accessor, so the command lacks only a way to select them.

I add an optional size argument that defaults to 1. Choosing the width from the magnitude of val would need no new argument, but it would change what a val of 0x1234 does today, and it could not express a word store of a small value. Looping over psx_mem_write8 would keep the separate accesses that cause the trouble. The name matters too, because argument keys are found by substring search in the request line. "width" contains "id", which could probably confuse the lookup of the request's id, whereas "size" overlaps neither addr, val nor id.

The parsing goes through opt_arg, which leaves the default in place when the key is absent and answers "bad size" when the value is not a number. A number other than 1, 2 or 4 gets the same "bad size" reply. An address that is not a multiple of the size is refused as well. A guest halfword or word store to such an address raises an address error on the real CPU, and I don't want the result to depend on how the bus accessors treat it. With size 1 the alignment mask is 0, so every address stays valid for byte writes. All of these checks come before the store, and addr and val are still parsed first, so their error replies keep their precedence.

Take addr 0x80010000 and val 0x1234. The present lines store 0x34 at that address and leave the next byte alone, and the new lines do the same when size is absent. With size 2 they make one halfword store of 0x1234, which puts 0x34 at 0x80010000 and 0x12 at 0x80010001, as the guest is little-endian. For addr 0x80010002, size 2 is accepted, while size 4 is answered with "addr not aligned to size" and writes nothing.

A test should pin down the byte default, including that the neighbouring byte survives a val above 0xFF. It should also read back a halfword and a word, and check that size 3, size 0 and a misaligned address each give an error and leave memory as it was. The success reply keeps its text, so a client that sends no size should need no change.

@@ -21,17 +21,40 @@
 
 using psx_dump::fail;
 using psx_dump::need_hex;
+using psx_dump::opt_arg;
+
+// Reads the optional access size of a write at addr: 1, 2 or 4 bytes, and 1 when absent. Returns
+// false, after an error reply, for any other size or when addr is not a multiple of the size.
+bool write_size(int32_t id, const char *line, uint32_t addr, uint32_t *size) {
+    *size = 1;
+    if (!opt_arg(id, line, "size", false, size)) return false;
+    if (*size != 1 && *size != 2 && *size != 4) {
+        fail(id, "bad size");
+        return false;
+    }
+    if (addr & (*size - 1)) {
+        fail(id, "addr not aligned to size");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void psx_debug_cmd_write_ram(int32_t id, const char *line) {
-    uint32_t addr, val;
-    // Both arguments are parsed before the write, so a bad val leaves memory untouched. need_hex
-    // is relied on to have answered the request when it returns false, as this handler then
-    // returns without a reply.
+    uint32_t addr, val, size;
+    // All arguments are checked before the write, so a bad one leaves memory untouched. need_hex
+    // and write_size are relied on to have answered the request when they return false, as this
+    // handler then returns without a reply.
     if (!need_hex(id, line, "addr", &addr) || !need_hex(id, line, "val", &val)) return;
-    // Only the low byte is written: a val of 0x1234 stores 0x34.
-    psx_mem_write8(addr, val & 0xFFu);
+    if (!write_size(id, line, addr, &size)) return;
+    // One bus access of the whole size, so a device sees a single store. Only the low size bytes
+    // of val are written: a val of 0x1234 stores 0x34 with size 1.
+    switch (size) {
+    case 1: psx_mem_write8(addr, val & 0xFFu); break;
+    case 2: psx_mem_write16(addr, val & 0xFFFFu); break;
+    default: psx_mem_write32(addr, val); break;
+    }
     psx_debug_reply("{\"id\":%d,\"ok\":true}", id);
 }
 
